The tests of the profile table's save cover a single case: the save dialog answers with the same name it proposed, in a folder that has no such file. If a cancelled dialog still wrote a file or raised a message, or if the page ignored the user's choice and always wrote profile.dat, the tests would still pass. The same holds if old contents were left behind the new table in a longer file. Please cover a cancelled save, a save under a different name, and a save over a longer existing file. The existing checks must stay as strict as they are.

profileTable sets dialogs->saveAnswer to profile.dat in the working directory, invokes ProfileDblClick by name and reads profile.dat back. It then checks that the dialog proposed exactly profile.dat. The answer and the proposal are therefore the same name, so the test cannot tell whether the page writes to what the dialog returned or to its own proposal. Only a save under another name separates the two.

The cancelled dialog has no case here either. RecordingDialogs documents an empty saveAnswer as a cancelled dialog, and the interface behind it says the same of an empty return value, so the fixture can already play that situation. The likely mistake is a page that passes the empty name on to the writer. The host's WriteFileSafely is documented to say "Could not save file!" on failure, so such a page would probably show an error to a user who only pressed Cancel. Looking for a stray file alone would miss that, which is why I also compare the recorded messages.

For the cancelled case I take the working directory's file list, the recorded messages and the status text just before the call, and compare all three afterwards. Comparing the whole file list is stronger than asking whether profile.dat exists, because it also catches a file written under some other name. I compare with the state before the call instead of expecting empty lists, because start-up and RESET may legitimately leave files, messages or a status line of their own. The call runs synchronously, so nothing else should change these between the two readings.

A test in which nothing is supposed to happen can pass because nothing ran. Two checks prevent that here. The result of QMetaObject::invokeMethod, which profileTable ignores today, is now verified, so a renamed slot fails at the call itself. The cancelled case also expects saveProposals to hold exactly profile.dat, which proves that the dialog was really asked before it was cancelled.

For the chosen name I use heights.dat, still in the working directory. If the dialog answers heights.dat and a faulty page writes profile.dat, the present test has no input that shows it. In the new case FileBytes("heights.dat") is then empty, so the header check fails and ends the case there, and the check that profile.dat does not exist would fail as well. With a correct page the file starts with the header and the row of range 0, and the status bar begins with "Saved heights.dat (". I stay in the same folder because I only know the status format for a file there, and how a subfolder would be displayed still has to be checked.

Saving over an existing file needs old contents that are longer than the new ones, otherwise a missing truncation goes unnoticed. I fill longer.dat with the table's bytes twice and then save onto it. If the table takes 3000 bytes, the file holds 6000 beforehand and must hold 3000 afterwards. A writer that does not truncate leaves 6000, and so does a save that never reaches the file, so one comparison with the first save's bytes catches both faults. The link does not change between the two saves, so the two outputs should be identical.

I leave the proposal of that second save unchecked. LinkState keeps the folder of the last file chosen in a file dialog, so a later proposal may well carry a folder in front of the name. Nothing here settles what it should be, and guessing would pin behaviour that these cases are not about. I also do not compare the saved lines with the texts of the list items: the present test establishes that their counts agree, but not that the texts are the same.

Three cases now run the save and look at the status bar, and two of them read a file, so I put these steps into small members of the test class: SaveProfile, FileBytes and StatusText. SaveProfile takes a bare file name and leaves an empty one empty. This matters because QDir::filePath with an empty name probably gives the directory itself, which would not be a cancelled dialog. These members serve only this page, so they belong in the test class and not in WindowFixture, which other window tests probably share.

profileTable keeps its strength under this arrangement. Its explicit check that the file opens moves into FileBytes, which returns an empty array for a file it cannot read, and the next check, that the bytes end with "\r\n\n", fails on an empty array. The checks on the count of line ends, the header, the proposal and the status text expect the same values as today. The new cases start from the same StartForm and RESET, so they rest on the same default link.

@@ -18,7 +18,27 @@
 
     void profileTable();
     void fiveColumnsOnScreen();
+    void profileTableCancelled();
+    void profileTableChosenName();
+
+private:
+    // Runs the page's save with the dialog answering that name in the working directory; an
+    // empty name cancels the dialog. False when the page has no such slot.
+    bool SaveProfile(const QString& fileName);
+    // The whole file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& fileName);
+    QString StatusText() const { return form->statusBar()->currentMessage(); }
 };
+
+bool TablePageTest::SaveProfile(const QString& fileName) {
+    dialogs->saveAnswer = fileName.isEmpty() ? fileName : QDir::current().filePath(fileName);
+    return QMetaObject::invokeMethod(Find<QObject>("TabulatedData"), "ProfileDblClick");
+}
+
+QByteArray TablePageTest::FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // With RESET's default link, calling the page's ProfileDblClick slot by name saves the profile
 // list to the path the recorded save dialog answers. The file must start with its header and a
@@ -28,18 +48,14 @@
 void TablePageTest::profileTable() {
     QVERIFY(StartForm());
     Click("RESET");
-    dialogs->saveAnswer = QDir::current().filePath("profile.dat");
     auto* table = Find<QListWidget>("Profile");
-    QMetaObject::invokeMethod(Find<QObject>("TabulatedData"), "ProfileDblClick");
-    QFile file("profile.dat");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QVERIFY(SaveProfile("profile.dat"));
+    const QByteArray bytes = FileBytes("profile.dat");
     QVERIFY(bytes.endsWith("\r\n\n"));
     QCOMPARE(bytes.count("\r\n"), table->count());
     QVERIFY(bytes.startsWith("Range (m)  Height (m)\r\n0, "));
     QCOMPARE(dialogs->saveProposals, QStringList{"profile.dat"});
-    QVERIFY2(form->statusBar()->currentMessage().startsWith("Saved profile.dat ("),
-             qPrintable(form->statusBar()->currentMessage()));
+    QVERIFY2(StatusText().startsWith("Saved profile.dat ("), qPrintable(StatusText()));
 }
 
 // Across three window sizes, exactly five columns of profile lines lie wholly inside the list's
@@ -78,5 +94,37 @@
     }
 }
 
+// A cancelled save dialog leaves the files, the messages and the status bar as they were.
+void TablePageTest::profileTableCancelled() {
+    QVERIFY(StartForm());
+    Click("RESET");
+    const QStringList files = QDir::current().entryList(QDir::Files);
+    const QStringList messages = dialogs->messages;
+    const QString status = StatusText();
+    QVERIFY(SaveProfile({}));
+    QCOMPARE(dialogs->saveProposals, QStringList{"profile.dat"});
+    QCOMPARE(QDir::current().entryList(QDir::Files), files);
+    QCOMPARE(dialogs->messages, messages);
+    QCOMPARE(StatusText(), status);
+}
+
+// The list goes to the chosen name, not the proposed one, and replaces all that the file held.
+void TablePageTest::profileTableChosenName() {
+    QVERIFY(StartForm());
+    Click("RESET");
+    QVERIFY(SaveProfile("heights.dat"));
+    const QByteArray bytes = FileBytes("heights.dat");
+    QVERIFY(bytes.startsWith("Range (m)  Height (m)\r\n0, "));
+    QVERIFY(!QFile::exists("profile.dat"));
+    QVERIFY2(StatusText().startsWith("Saved heights.dat ("), qPrintable(StatusText()));
+    // Twice the list's length: a save that does not truncate leaves the second half.
+    QFile longer("longer.dat");
+    QVERIFY(longer.open(QIODevice::WriteOnly));
+    longer.write(bytes.repeated(2));
+    longer.close();
+    QVERIFY(SaveProfile("longer.dat"));
+    QCOMPARE(FileBytes("longer.dat"), bytes);
+}
+
 QTEST_MAIN(TablePageTest)
 #include "TablePageTest.moc"
